The SQL Server wizard lets the user choose whether a build loads triggers, procedures, indexes, views and permissions. Our tests over the shop catalog don't say what happens when one of these choices is turned off. A switch that is ignored, or that takes another kind of object with it, would go unnoticed. Please cover the five choices one at a time. A build without the chosen kind should have no such objects in its model, while the six tables and objects of the other four kinds are still there. The existing tests should keep getting the same session as today.

The session has five public switches for what a build loads: LoadTriggers, LoadProcedures, LoadIndexes, LoadViews and LoadPermissions. The first four start as true and the last as false. The fixture's Session() turns LoadPermissions on and leaves the others alone, so a session from it has all five on. That suits a test that wants the whole shop, but it says nothing about a switch that is off. If the build stopped looking at LoadViews, for example, a test with everything loaded would give the same result as before.

The cause lies partly in the helper. Its only parameter is versionIndex, so a test that wants one kind left out has to reach into the returned session and know that permissions were already turned on for it. I prefer to let Session() take the switch to turn off, as an optional pointer to a bool member of TRevMSSQLSession. The default is nullptr, so a call such as Session() or Session(1) still compiles and produces the same settings as today. The switch has to be cleared after LoadPermissions is set to true, because otherwise asking for a session without permissions would be undone by the very next statement.

A member pointer fits better than a parameter for each switch. Five bools in a row would be hard to read at the call, and the test would need a separate branch for each one. With member pointers a small table can pair each switch with the text that starts its lines in the model dump, and the same table serves both loops. The outer loop picks the switch that is off, and the inner loop goes through all five kinds. A kind has to be missing exactly when its switch is the one turned off, and comparing the two member pointers expresses that directly.

For example, take version index 2 and the views. Today Session(2) returns a session whose LoadViews is true, and there is no argument that changes it. With the new parameter, Session(2, &TRevMSSQLSession::LoadViews) returns one whose LoadViews is false while LoadPermissions is still true. The dump of its model must then have no line starting with "view ", but it must have lines starting with "trigger ", "procedure ", "  index " and "permission ". For Session(2, &TRevMSSQLSession::LoadPermissions) the flag is first set to true and then to false, so it ends up off.

I check whether a kind is present rather than comparing the whole dump. A permission can be held on a view or a procedure, and when that object isn't loaded its permission probably disappears as well. Whether users and roles are built without permissions is another detail that I don't want to settle by guessing. Presence is enough to catch both failures that matter here, namely a switch without effect and a switch that removes a different kind. It also keeps the test independent of how many triggers or views the shop happens to hold.

The lookup in the dump compares the start of a line and not any part of it. The word "view" could well occur inside the text of a procedure, and "index" could occur in a name, so a search for a substring could give a false match. The two leading blanks in "  index " matter, since the dump writes indexes indented under their entity. A line such as "  index ix_a (b)" counts as an index, while "procedure p: select index" does not.

The tables need a check of their own, because none of the five switches should affect them. The owner filter test already expects six listed tables when all owners are chosen, so each of these builds should have six entities. This also guards against a build that satisfies the absence check only because it produced almost nothing.

Each case gets a fresh session, with its switch set before Login(). I don't want the test to depend on whether the session reads the switches at login or at the build, and setting them first works either way. When a check fails, the message names both the kind that was left out and the kind that was looked for, since the same expectation runs for every pair. The comment at the top of the file lists what the tests cover, so it should mention the load switches too.

@@ -1,7 +1,8 @@
 // The MS SQL wizards over a catalog written for the tests (mssql_catalog.h):
 // the model the build makes of it field by field, its T-SQL against a
 // golden file, the calls of the catalog procedures, the versions' types,
-// the owner filter, and failures of a login and of a build.
+// the owner filter, the load switches, and failures of a login and of a
+// build.
 
 #include "wizard_fixture.h"
 
@@ -26,8 +27,9 @@
 class Mssql : public WizardTest
 {
 public:
-    // A session of the ODBC wizard over the shop; its statements are kept.
-    std::unique_ptr<TRevMSSQLSession> Session(int versionIndex = 2)
+    // A session of the ODBC wizard over the shop; its statements are kept. It loads every kind of
+    // object except the one whose switch is given as leftOut.
+    std::unique_ptr<TRevMSSQLSession> Session(int versionIndex = 2, bool TRevMSSQLSession::*leftOut = nullptr)
     {
         // The callback dereferences module, which is still null while the session is being
         // constructed, so it must not run before the assignment below. It also captures the
@@ -54,6 +56,9 @@
         session->VersionIndex = versionIndex;
         session->Source = QStringLiteral("shop");
         session->LoadPermissions = true;
+        // Comes after the line above, so that the permissions can be left out too.
+        if (leftOut)
+            (*session).*leftOut = false;
         session->OnLog = [this](const QString &line) { log << line; };
         return session;
     }
@@ -78,6 +83,16 @@
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether some line of a model dump begins with the given text. Only the start counts, because the
+// text of a procedure or a view may hold any word further on.
+bool HasLineOf(const QStringList &dump, const QString &start)
+{
+    for (const QString &line : dump)
+        if (line.startsWith(start))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -349,6 +364,36 @@
     EXPECT_EQ(session->TableCount(), 6);
 }
 
+// A load switch turned off leaves its own kind of object out of the model;
+// the tables and the kinds of the other switches stay.
+TEST_F(Mssql, ALoadSwitchLeavesOutItsKindAlone)
+{
+    struct Case
+    {
+        bool TRevMSSQLSession::*load;
+        QString start;
+    };
+    // Indexes are indented in the dump, as they stand below their entity.
+    const Case cases[] = {
+        {&TRevMSSQLSession::LoadTriggers, QStringLiteral("trigger ")},
+        {&TRevMSSQLSession::LoadProcedures, QStringLiteral("procedure ")},
+        {&TRevMSSQLSession::LoadIndexes, QStringLiteral("  index ")},
+        {&TRevMSSQLSession::LoadViews, QStringLiteral("view ")},
+        {&TRevMSSQLSession::LoadPermissions, QStringLiteral("permission ")},
+    };
+    for (const Case &off : cases) {
+        auto session = Session(2, off.load);
+        session->Login();
+        TModel *m = session->Run();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Entities.Count(), 6);
+        const QStringList dump = DumpModel(*m);
+        for (const Case &kind : cases)
+            EXPECT_EQ(HasLineOf(dump, kind.start), kind.load != off.load)
+                << "left out: " << off.start.toStdString() << ", looked for: " << kind.start.toStdString();
+    }
+}
+
 // A login that fails after the connection opened leaves no connection: the
 // next login opens its own and reads its own database.
 TEST_F(Mssql, AFailedLoginDisconnects)
